When a sales, purchase or expense document is refused because one of its lines has no account, or lacks an amount that its postings need, the message says only that "a line" is at fault. In a document with many lines, the user has to open them one after another to find it. These refusals should also give the line's position in the document, counted from one. A document with a single line should keep today's wording, since there is nothing to tell apart. What is refused, and in which order it is checked, should stay the same.

The loop that fills document.lines refuses a line in two ways. It throws a DataException with the text "A line of the document has no account" when account_uuid is empty, and it calls need() for the freight, delivery, taxable, total, GST and cess amounts. need() receives only the optional value and a description such as "GST amount on a line", so its message cannot say which line it means. The loop is a range-for over lines, so the position is not at hand where either exception is thrown.

A DataException carries a message meant for the user, which makes this a gap in what the user is told and not only in diagnostics. With one line the existing text is sufficient. With twenty lines it says that something is wrong and leaves the search to the reader, although the loop has reached exactly the line in question when it throws.

I make the loop count with an index and give each line a small LinePlace that holds the index and the number of lines. Its text() returns " (line N)" with N counted from one, or an empty string when the document has only one line. A second helper, needOnLine(), does for a line's amounts what need() does for the document's, and it appends that text to the message. need() itself stays for the header amounts such as "round-off", where a line position would make no sense.

The alternative is to let the callers of need() build the full description, with the position already in the string passed as what. That would build strings for every amount of every line, including all those that are present, just to have them ready for a failure. With LinePlace passed by reference, the text is made only when an exception is about to be thrown. Another option is to name the line by its uuid, but a uuid means nothing to the person who is editing the document, whereas a position can be counted on the screen.

I append the position instead of rewording the sentence to "on line 2". The present text then remains the beginning of the new one, so anything that looks for the known wording still finds it. Only a comparison of the whole message for a document with several lines would notice the difference. The tests in postings_test.cpp that pass a single line to addAccountPostingData get the same text as today, because text() is empty for a count of one.

Take a sales invoice with three lines, not under reverse charge, whose second line has no gst_amount while everything else is present. Today needing the GST amount yields "The document has no GST amount on a line". With the new code, i is 1 and the count is 3, so the message is "The document has no GST amount on a line (line 2)". If the third line has no account_uuid instead, "A line of the document has no account" becomes "A line of the document has no account (line 3)". The same faults in an invoice with one line give the present texts unchanged.

The conditions around the calls do not move. The taxable amount is still required for a sale or a claimed line and the total otherwise, and GST and cess are still required only when taxPosted or used.owed holds. The first faulty line still stops the loop, so a document with two bad lines names the earlier one. When codeOf() refuses an account that is present, its message keeps its own wording. The position is that of the vector handed in, which is probably the order the editor shows; that should be checked with a document whose lines have been rearranged.

A test should pin down the suffix for a missing account and for a missing amount on a line other than the first, which also catches an off-by-one in the count. It should also assert the exact old text for a document with one line. A missing header amount in a document with several lines should be covered too, because its message must carry no position. As std::to_string is now used here, I include <string> directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "data/amounts.h"
@@ -27,6 +28,22 @@
 
 double need(const std::optional<double>& v, const char* what) {
   if (!v) throw DataException(std::string("The document has no ") + what);
+  return *v;
+}
+
+// Where a line stands in its document, told at the end of a refusal about the line.
+struct LinePlace {
+  std::size_t index;  // from 0
+  std::size_t count;  // the lines of the document
+  // " (line 2)", counted from 1; empty for a document's only line, which needs no telling.
+  std::string text() const {
+    return count > 1 ? " (line " + std::to_string(index + 1) + ")" : std::string();
+  }
+};
+
+// The same for an amount of a line.
+double needOnLine(const std::optional<double>& v, const char* what, const LinePlace& place) {
+  if (!v) throw DataException(std::string("The document has no ") + what + " on a line" + place.text());
   return *v;
 }
 
@@ -315,8 +332,10 @@
   document.discount = journal.txn_discount_amount.value_or(0);
   document.roundOff = need(journal.round_off, "round-off");
   document.lines.reserve(lines.size());
-  for (const auto& line : lines) {
-    if (!hasText(line.account_uuid)) throw DataException("A line of the document has no account");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
+    const LinePlace place{i, lines.size()};
+    if (!hasText(line.account_uuid)) throw DataException("A line of the document has no account" + place.text());
     codeOf(*line.account_uuid);
     // Every role a line may post to must name an account, whether or not this one does.
     const bool claimed = claims(line);
@@ -325,14 +344,14 @@
     if (used.owed)
       for (const char* role : used.owed->all()) roleAccount(role);
     data::PlanLine planned;
-    planned.freight = need(line.total_freight_amount, "freight amount on a line");
-    planned.delivery = need(line.total_delivery_amount, "delivery amount on a line");
-    if (sale || claimed) planned.taxable = need(line.taxable_amount, "taxable amount on a line");
-    else planned.total = need(line.total_amount, "total amount on a line");
+    planned.freight = needOnLine(line.total_freight_amount, "freight amount", place);
+    planned.delivery = needOnLine(line.total_delivery_amount, "delivery amount", place);
+    if (sale || claimed) planned.taxable = needOnLine(line.taxable_amount, "taxable amount", place);
+    else planned.total = needOnLine(line.total_amount, "total amount", place);
     const bool taxPosted = sale ? !reverseCharge : (claimed || reverseCharge);
     if (taxPosted || used.owed) {
-      planned.gst = need(line.gst_amount, "GST amount on a line");
-      planned.cess = need(line.total_cess_amount, "cess amount on a line");
+      planned.gst = needOnLine(line.gst_amount, "GST amount", place);
+      planned.cess = needOnLine(line.total_cess_amount, "cess amount", place);
     } else {
       planned.gst = line.gst_amount.value_or(0);
       planned.cess = line.total_cess_amount.value_or(0);
